A car can only be taken out of the showroom by deleting its entry from the collection file, which loses its place and the checks on its name. Let an entry be written as `{"car": "Bus", "hidden": true}` so that the car is checked but neither shown nor included when all colours are unlocked. Plain names keep working, and a list with only hidden cars is an error.

Today the loader reads each element of `cars` as a template name, and every name that passes the checks goes straight into `config.cars`. An entry therefore has no way to say anything about a car except that it is shown. To take a car out for a while, someone has to delete its string, remember where it stood, and put it back later. In the meantime nothing verifies that the name still belongs to a template with details.

I keep the plain string form and add an object form with `car` and an optional boolean `hidden`. A separate top-level list of hidden names would also work, but it would repeat each name and need its own check that the name occurs in `cars`. The flag on the entry keeps the position and the state together. I treat a value as the object form only when it is an object with a `car` field. Anything else, such as `{}` or `7`, is still taken as the name itself and fails with the same "is not a car template" message as now.

Suppose `Hatchback` and `Bus` are both templates with details, and the list is `["Hatchback", {"car": "Bus", "hidden": true}]`. At present the second element is not a string, so `tmpl` stays null and loading fails with `cars[1]: {"car":"Bus","hidden":true} is not a car template`, after the file name prefix. With the new form the file loads and `config.cars` holds only the `Hatchback` template. If `hidden` is false or absent, `Bus` is added in second place, exactly as the string `"Bus"` would be.

A hidden car still goes through the template and duplicate checks, because the point of keeping it in the file is that showing it again is safe. The duplicate check can no longer search `config.cars`, since hidden models are not there, so it searches a local `listed` vector of all the models named so far. Inside the object form, a misspelt field such as `hiden` is refused as an unknown field under `cars[1].hiden`, and a `hidden` that is not a boolean is refused too. The existing `list->empty()` check does not catch a list whose entries are all hidden. The declared contract says that the config is never empty once loaded, so I check `config.cars` again after the loop.

`UnlockAllCars` works on the loaded models, so a hidden car's colours are left out of that debug switch. The file comment speaks of each listed model and has to say shown instead. Tests should pin down the order of the shown cars around a hidden one, a hidden duplicate of a plain entry, an unknown template inside the object form, which is reported at `cars[i].car`, a wrong type for `hidden`, and the list with only hidden cars.

@@ -1,7 +1,7 @@
 /*
- * Loads the showroom list from JSON into template pointers, and can unlock the colours of each
- * listed model. Loading stops at the first problem, since a failed check ends in a DataError, so a
- * config is returned only when the whole file has passed.
+ * Loads the showroom list from JSON into template pointers, leaving out the hidden cars, and can
+ * unlock the colours of each model shown. Loading stops at the first problem, since a failed check
+ * ends in a DataError, so a config is returned only when the whole file has passed.
  */
 #include "game/meta/CarCollectionConfig.h"
 
@@ -54,21 +54,45 @@
         fail("cars", "must hold at least one car");
 
     CarCollectionConfig config;
+    // Every model named so far, the hidden ones too.
+    std::vector<const engine::Template*> listed;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         const std::string field = "cars[" + std::to_string(i) + "]";
+        // An entry is a template name, or {"car": name, "hidden": true} to keep a car's place in
+        // the file without showing it. An object without "car" is no name and fails below.
+        const bool hasOptions = entry.is_object() && entry.contains("car");
+        const json& name = hasOptions ? entry.at("car") : entry;
+        const std::string nameField = hasOptions ? field + ".car" : field;
+        bool hidden = false;
+        if (hasOptions) {
+            for (const auto& item : entry.items()) {
+                if (item.key() == "car")
+                    continue;
+                if (item.key() != "hidden")
+                    fail(field + "." + item.key(), "unknown field");
+                if (!item.value().is_boolean())
+                    fail(field + ".hidden", ShowJson(item.value()) + " is not a boolean");
+                hidden = item.value().get<bool>();
+            }
+        }
         const engine::Template* tmpl = nullptr;
         // The details are checked first; a name without them leaves tmpl null and fails just like
         // an unknown template.
-        if (entry.is_string() && carDetails.count(entry.get<std::string>()) != 0)
-            tmpl = templates.Find(entry.get<std::string>());
+        if (name.is_string() && carDetails.count(name.get<std::string>()) != 0)
+            tmpl = templates.Find(name.get<std::string>());
         if (!tmpl)
-            fail(field, ShowJson(entry) + " is not a car template");
-        // The colour keys are per model: a second stand would only show the same car again.
-        if (std::find(config.cars.begin(), config.cars.end(), tmpl) != config.cars.end())
-            fail(field, ShowJson(entry) + " is already in the collection");
-        config.cars.push_back(tmpl);
+            fail(nameField, ShowJson(name) + " is not a car template");
+        // The colour keys are per model: a second stand would only show the same car again. Hidden
+        // cars count as well, so that showing one again cannot break the file.
+        if (std::find(listed.begin(), listed.end(), tmpl) != listed.end())
+            fail(nameField, ShowJson(name) + " is already in the collection");
+        listed.push_back(tmpl);
+        if (!hidden)
+            config.cars.push_back(tmpl);
     }
+    if (config.cars.empty())
+        fail("cars", "must show at least one car");
     return config;
 }
 
